Two preview end-to-end tests, the one that plays a clip to its end and the one whose source is deleted or cut off, each spell out the same search for the frame with the greatest time. Keep that rule in one place so the two tests cannot drift apart; what they check must stay the same.

Both tests need the captured frame with the greatest time, and both get it with the same std::max_element call and the same lambda comparing GetTime(). The only difference is indentation. The reason for searching at all is stated in just one of them: at the end of the clip the player goes back to the first frame, so the last captured frame is not the one that got furthest. The test with the deleted or cut-off source relies on the same rule without saying so, and someone tidying it could easily replace the search with frames.back().

I move the search into a small function, LatestFrame, next to the fixture typedef, and put the reason in its comment. It returns the iterator rather than the time. The first test passes the result to std::distance as well as reading its time, so a function returning only the time would force that test to search again. A member of the fixture would also work, but the search needs nothing from the window or the player, so a free function in the unnamed namespace is enough.

For captured times of 0, 40000, 80000 and then 0 again, the present lambda selects the third frame, at 80000, and LatestFrame selects the same one. The distance from the beginning is 2 either way. If two frames share the greatest time, std::max_element gives the first of them, and that does not change. For an empty vector it still returns the end iterator, which must not be dereferenced; the new function adds no protection there.

The iterator is valid only while the caller's vector lives, so callers have to pass a named vector and not the temporary that capture->Frames() returns. Both tests already search a local called frames. The bounds, 1900000 in the first test and row.reaches in the second, stay as they are, and these two tests already exercise the function, so it needs no test of its own.

@@ -21,6 +21,14 @@
 namespace {
 
 typedef PreviewWindowTest PreviewEndToEndTest;
+
+// The frame that got furthest into the clip, which need not be the last one shown: at the end the player goes back
+// to the first. Points into the vector, which must outlive it.
+auto LatestFrame(const std::vector<boost::intrusive_ptr<Proc::IDataVideo>>& frames)
+{
+    return std::max_element(frames.begin(), frames.end(),
+                            [](const auto& a, const auto& b) { return a->GetTime() < b->GetTime(); });
+}
 
 TEST_F(PreviewEndToEndTest, TheSelectedClipShowsItsFirstFramePausedAndPlaysToItsEnd)
 {
@@ -36,10 +44,8 @@
                        << (frames.empty() ? -1 : frames.back()->GetTime()) << " us; controller state "
                        << Player().GetStatus();
     EXPECT_EQ(Player().GetStatus(), PlayerController::csStopped);
-    // The last frame of the clip was shown; at the end the player goes back to the first.
-    const auto latest = std::max_element(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
-        return a->GetTime() < b->GetTime();
-    });
+    // The last frame of the clip was shown.
+    const auto latest = LatestFrame(frames);
     EXPECT_GT((*latest)->GetTime(), 1900000);
     // A loaded machine drops late frames, as a player must; those shown go forward up to the end.
     EXPECT_GE(std::distance(frames.begin(), latest), 2);
@@ -75,9 +81,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.count() > 0; }, kPatienceMs));
         EXPECT_EQ(Player().GetStatus(), PlayerController::csStopped);
         const auto frames = capture->Frames();
-        const auto latest = std::max_element(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
-            return a->GetTime() < b->GetTime();
-        });
+        const auto latest = LatestFrame(frames);
         EXPECT_GE((*latest)->GetTime(), row.reaches);
         // Whatever the cut-off file's end makes FFmpeg say, it says it a few times, not once per read.
         EXPECT_LT(errors.Messages().size(), 10u) << ::testing::PrintToString(errors.Messages());
